While a zoom rectangle is being dragged, the keyboard offers no real help. Esc does not give the drag up, so releasing the button still zooms. F5 and F6 change the scale under a rectangle that stays put, and an area reaching past the window's edge cannot be framed at all.

During a zoom drag, Esc should abandon the rectangle and keep the view as it stands. The arrow keys should move the view, and after arrows, F5 or F6 the pressed corner should stay on its map point. The frame should return with the next mouse movement and leave no stray marks. Outside a drag, the arrow keys stay unhandled.

The zoom viewer's gesture lives in `m_shiftRect`: the left press sets it, `On_tm_DragOver` stretches it and `On_tm_DragEnd` passes it to `mapview::ZoomToPageRect`. `On_tm_Keydown` knows nothing of this. It handles Esc, F5 and F6 exactly as it would with no button held, and every other key falls through to `default` and stays unhandled.

For Esc this means that only `tm_BreakInterpret` goes to the owners. Take a press at (100, 100), a drag to (300, 250), then Esc, then a movement to (320, 260) and a release. The rectangle survives the key, so the drag end zooms to the area from (100, 100) to (320, 260), although the user has just tried to back out. There is no way to release the button without changing the view.

F5 and F6 are awkward in a different way. They change the scale and post the review while the XOR frame is still in the picture. Once the window has drawn itself anew, the old frame is gone, so the first `drawShiftRect` call of the next step, which is meant to erase it, paints it instead. The rectangle also keeps its page pixels, so its pressed corner now lies on another point of the map than the one the user chose.

The drag steps have a smaller flaw of the same origin. On the very first step nothing has been drawn yet, but `On_tm_DragOver` still calls `drawShiftRect` before it changes the rectangle. That call draws a frame around the single pressed pixel, and no later call erases it. With a pen 3 pixels wide this probably shows as a small mark until the next redraw. All of these problems come down to one missing fact: whether a frame is on the picture, and whether the drag is still wanted.

`m_shiftRect` cannot carry that fact by itself. After a finished drag it still holds the last rectangle, and `ShiftRect()` is public, so clearing it at the drag end would change what a reader gets. A null rectangle is also what a viewer holds before its first press. The class declaration stays as it is, so I keep the state in this file as a small `ViewerDrag` record. One record is enough, because there is one mouse and therefore one drag at a time.

The record refers to its viewer through a `WeakRef`, and `viewerDrag` blanks it whenever another viewer asks for it. A viewer freed in the middle of a drag therefore leaves nothing behind for the next one, even if that one happens to be created at the same address. The state is `None`, `Running` or `Abandoned`, and `frameShown` tells whether the XOR frame is in the picture. `drawShiftRect` flips `frameShown` itself, because drawing and erasing are the same operation and no caller can then forget to record it.

Esc during a running drag takes the frame off if it is shown, resets the pen and marks the drag as abandoned. It still posts `tm_BreakInterpret`, as it does today. The mouse button is still down at that moment, so drag steps and a drag end will follow. The steps are answered as handled without drawing, and the drag end skips the zoom. In the example above, `ZoomToPageRect` is not called and the projection stays as it was when Esc was pressed.

The abandoned drag end still has two duties. It calls `ReturnToFlashTool`, since otherwise a viewer borrowed for one gesture would keep the window. It also posts `tm_BreakAndReview`, because both the press and Esc break off any drawing under way and the picture may be unfinished. It does not post `tm_ProjectionChanged`, because nothing in the projection changes at that point. Arrow or scale keys used before Esc have already announced their own changes, and those changes remain.

For the arrow keys I move the projection's centre by an eighth of the page per key press. Only a running drag accepts them. Outside a drag they return unhandled as they do now, so whatever the window may do with them is not disturbed. The step has a minimum of one pixel, so that a tiny page still moves.

The arrows and the scale keys share one path. It takes the frame off, reads the model point under the pressed corner, changes the projection, and puts the corner at the page pixel where that model point now lies. `QRect::setTopLeft` leaves the right and bottom edges alone, which is right because they belong to the mouse. I prefer this to shifting the corner by the pixel step, since the same two conversions then serve a change of scale as well. `GetPagePoint` rounds to whole pixels, so each key press may displace the corner by up to half a pixel, which I accept for a zoom rectangle.

With numbers: on a page 400 pixels wide the step is 50. After a press at x 100 with the mouse at x 300, the Right key does nothing today and the rectangle still begins at 100. Afterwards the view moves 50 pixels to the right and the corner goes to x 50. Three presses put it at x -50, outside the window, and the rectangle then spans an area that could not be framed before. I assume equal horizontal and vertical resolution here. `ZoomToPageRect` probably converts such pixels like any others, but that has to be checked.

The frame is not redrawn in the key handler itself. The review is only posted there, so a frame drawn at once would be wiped by the coming redraw and the record would then be wrong. The next drag step draws it, and since the review is posted before that step, it is probably handled first. The pen is also reset before the review is posted, because `DrawXorFrame` leaves the device in XOR mode. Whether the window passes keys to its tool while the button is held is a second point to confirm in the running program.

Moving the centre by a pixel distance is what the pan tool does at its drop, so `On_tm_DragDrop` now uses the same helper. The sign is turned, since dragging the picture to the right moves the view to the left. A drag of 40 right and 20 down at 2.5 model units a pixel still takes a centre of (500, 375) to (400, 425).

The order of operations matters in two handlers. `On_tm_StartDrag` marks the drag as running before it lets messages through, because those messages may delete the tool or deliver further events. `On_tm_DragEnd` reads the abandoned state and clears the record before `ProcessPendingMessages` for the same reason, so a key handled there no longer touches a gesture that is over.

A test should press, start a drag, step, send Esc, step again and release, then expect an unchanged projection centre and scale. It should expect the picture after one step and Esc to equal the picture before the drag, which also covers the mark at the press. Another test should send an arrow key during a drag and compare the model point under the `ShiftRect()` corner before and after, allowing for rounding. The last cases are an arrow key outside a drag, which must stay unhandled, and a new press after an abandoned drag, which must zoom normally.

@@ -1,10 +1,12 @@
 /*
  * Changes the device's page projection in answer to mouse gestures and keys, then posts to the
  * owners that the view must be drawn anew. The zoom viewer carries a single rectangle from event
- * to event: the press sets it, each drag step stretches it and the drag end reads it. The pan tool
- * copies the bitmap when a drag starts, paints that copy shifted at each step and moves the
- * projection's centre at the drop, while the drag end frees the copy. Finished zoom and pan
- * gestures end in ReturnToFlashTool; the scale keys leave the tool as it is.
+ * to event: the press sets it, each drag step stretches it and the drag end reads it. While that
+ * drag runs, Esc abandons it, and the arrow and scale keys change the view under the rectangle,
+ * whose pressed corner stays on its model point. The pan tool copies the bitmap when a drag starts,
+ * paints that copy shifted at each step and moves the projection's centre at the drop, while the
+ * drag end frees the copy. Finished zoom and pan gestures end in ReturnToFlashTool, and so does an
+ * abandoned zoom drag; the keys themselves leave the tool as it is.
  */
 #include "platform/editing/editors/t_ViewerTools.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kViewerKeyEsc = 27;
+constexpr int kViewerKeyLeft = 37;
+constexpr int kViewerKeyUp = 38;
+constexpr int kViewerKeyRight = 39;
+constexpr int kViewerKeyDown = 40;
 constexpr int kViewerKeyF5 = 116;
 constexpr int kViewerKeyF6 = 117;
 
@@ -35,6 +41,67 @@
     tool.PostMsgToOwners(tm_BreakAndReview, reviewData, false);
     if (TDevice *device = tool.Device())
         tool.PostMsgToOwners(tm_ProjectionChanged, device->Projection(), false);
+}
+
+// An arrow key moves the view by this part of the page's width or height.
+constexpr int kViewerStepsPerPage = 8;
+
+enum class ViewerDragState { None, Running, Abandoned };
+
+// What the zoom viewer has to know of its drag beside the rectangle.
+struct ViewerDrag {
+    WeakRef<TStandardViewer> viewer;
+    ViewerDragState state = ViewerDragState::None;
+    // The XOR frame is in the picture now, so drawing it again erases it.
+    bool frameShown = false;
+
+    void Restart(ViewerDragState newState)
+    {
+        state = newState;
+        frameShown = false;
+    }
+};
+
+// The drag record of `viewer`. There is one mouse and so one drag at a time: a single record
+// serves all viewers and is blanked when another viewer asks for it. The reference is weak, so a
+// new viewer at the address of a freed one doesn't inherit its drag.
+ViewerDrag &viewerDrag(TStandardViewer *viewer)
+{
+    static ViewerDrag drag;
+    TStandardViewer *known = drag.viewer;
+    if (known != viewer) {
+        drag.viewer = viewer;
+        drag.Restart(ViewerDragState::None);
+    }
+    return drag;
+}
+
+// Moves the view over the model by page pixels; the picture seems to move the other way.
+void viewerMoveView(TPageProjection &projection, int right, int down)
+{
+    // Page y grows downwards, model y upwards.
+    projection.SetCenterPoint({projection.Center_X() + projection.GetModelLength(right),
+                               projection.Center_Y() - projection.GetModelLength(down)});
+}
+
+// The page pixels an arrow key moves the view by, at least one: on a page 400 pixels wide the
+// Right key gives (50, 0).
+QPoint viewerArrowStep(int key, const T_Page &page)
+{
+    const int across = std::max(1, page.Width() / kViewerStepsPerPage);
+    const int down = std::max(1, page.Height() / kViewerStepsPerPage);
+    switch (key) {
+    case kViewerKeyLeft:
+        return QPoint(-across, 0);
+    case kViewerKeyRight:
+        return QPoint(across, 0);
+    case kViewerKeyUp:
+        return QPoint(0, -down);
+    case kViewerKeyDown:
+        return QPoint(0, down);
+    default:
+        return QPoint(0, 0);
+    }
 }
 
 // Along one axis of a picture `size` pixels long, dragged from `start` to
@@ -68,6 +135,8 @@
 {
     // Drawn in XOR, so a second call with the same rectangle erases the first.
     DrawXorFrame(Device(), m_shiftRect, QColor(0, 128, 0), 3);
+    ViewerDrag &drag = viewerDrag(this);
+    drag.frameShown = !drag.frameShown;
 }
 
 void TStandardViewer::resetPen()
@@ -80,18 +149,56 @@
 
 void TStandardViewer::On_tm_Keydown(TPluvoKeyEvent *event, bool &handled)
 {
-    switch (event->Key()) {
+    const int key = event->Key();
+    ViewerDrag &drag = viewerDrag(this);
+    const bool dragging = drag.state == ViewerDragState::Running;
+    switch (key) {
     case kViewerKeyEsc:
+        if (dragging) {
+            // The button is still down: the steps and the end that follow find the drag abandoned.
+            if (drag.frameShown)
+                drawShiftRect();
+            resetPen();
+            drag.state = ViewerDragState::Abandoned;
+        }
         PostMsgToOwners(tm_BreakInterpret, nullptr, false);
         break;
+    case kViewerKeyLeft:
+    case kViewerKeyUp:
+    case kViewerKeyRight:
+    case kViewerKeyDown:
+        // The arrows belong to this tool only while a rectangle is dragged.
+        if (!dragging)
+            return;
+        [[fallthrough]];
     case kViewerKeyF5:
-    case kViewerKeyF6:
+    case kViewerKeyF6: {
         // Without a device the key stays unhandled, like the keys this tool doesn't know.
-        if (!Device())
+        TDevice *device = Device();
+        if (!device)
             return;
-        SetScale(event->Key() == kViewerKeyF5 ? Scale() / 2 : Scale() * 2);
+        // The frame goes before the window draws anew, else the next drag step would draw it
+        // where it means to erase it. That step shows the frame again.
+        if (drag.frameShown) {
+            drawShiftRect();
+            resetPen();
+        }
+        const TDoubleCoord corner = device->Projection()->GetModelPoint(m_shiftRect.left(), m_shiftRect.top());
+        if (key == kViewerKeyF5) {
+            SetScale(Scale() / 2);
+        } else if (key == kViewerKeyF6) {
+            SetScale(Scale() * 2);
+        } else {
+            const QPoint step = viewerArrowStep(key, *device->Page());
+            viewerMoveView(*device->Projection(), step.x(), step.y());
+        }
+        // The pressed corner follows its model point, even out of the window; right and bottom
+        // stay under the mouse.
+        if (dragging)
+            m_shiftRect.setTopLeft(device->Projection()->GetPagePoint(corner.X, corner.Y));
         viewerPostViewChange(*this);
         break;
+    }
     default:
         return;
     }
@@ -111,25 +218,34 @@
     if (event->Button() != mbLeft)
         return;
     m_shiftRect = QRect(QPoint(event->X(), event->Y()), QPoint(event->X(), event->Y()));
+    // A new press ends whatever an earlier drag has left behind.
+    viewerDrag(this).Restart(ViewerDragState::None);
     handled = true;
 }
 
 void TStandardViewer::On_tm_StartDrag(TPluvoMouseEvent *, bool &handled)
 {
+    // Noted before messages run, since they may delete this tool or bring the next events.
+    viewerDrag(this).Restart(ViewerDragState::Running);
     ProcessPendingMessages();
     handled = true;
 }
 
 void TStandardViewer::On_tm_DragOver(TPluvoMouseEvent *event, bool &handled)
 {
-    // From the second step on, this call erases the previous frame, so the rectangle must not
-    // change before it. Left and top stay at the press: dragging from x 100 to 60 leaves a
-    // rectangle of negative width.
-    drawShiftRect();
+    handled = true;
+    const ViewerDrag &drag = viewerDrag(this);
+    if (drag.state == ViewerDragState::Abandoned)
+        return;
+    // This call erases the previous frame, so the rectangle must not change before it. The first
+    // step, and the first one after a key has changed the view, find no frame to erase.
+    if (drag.frameShown)
+        drawShiftRect();
+    // Left and top stay at the pressed corner: dragging from x 100 to 60 leaves a rectangle of
+    // negative width.
     m_shiftRect.setRight(event->X());
     m_shiftRect.setBottom(event->Y());
     drawShiftRect();
-    handled = true;
 }
 
 void TStandardViewer::On_tm_DragEnd(TPluvoMouseEvent *event, bool &handled)
@@ -137,16 +253,27 @@
     // Set first so that the early return below also counts as handled.
     handled = true;
     const WeakRef<TStandardViewer> self(this);
+    ViewerDrag &drag = viewerDrag(this);
+    const bool abandoned = drag.state == ViewerDragState::Abandoned;
     // The frame is erased before messages run; a redraw among them would replace the pixels, and
     // the XOR would then draw the frame instead.
-    drawShiftRect();
+    if (drag.frameShown)
+        drawShiftRect();
+    // The drag is over for the keys that may be among those messages.
+    drag.Restart(ViewerDragState::None);
     ProcessPendingMessages();
     if (!self)
         return;
     resetPen();
-    if (TDevice *device = Device())
-        mapview::ZoomToPageRect(device->Projection(), m_shiftRect, event->X(), event->Y());
-    viewerPostViewChange(*this);
+    if (abandoned) {
+        // The projection stays, but the press and Esc have broken off any drawing under way, so
+        // the picture may be unfinished.
+        PostMsgToOwners(tm_BreakAndReview, nullptr, false);
+    } else {
+        if (TDevice *device = Device())
+            mapview::ZoomToPageRect(device->Projection(), m_shiftRect, event->X(), event->Y());
+        viewerPostViewChange(*this);
+    }
     ReturnToFlashTool(*this);
 }
 
@@ -246,14 +373,10 @@
     TDevice *device = Device();
     if (!device)
         return;
-    TPageProjection *projection = device->Projection();
-    // At 2.5 model units a pixel, a drag of 40 right and 20 down gives 100 and 50, so a centre of
-    // (500, 375) becomes (400, 425).
-    const double dx = projection->GetModelLength(event->X() - m_dx);
-    const double dy = projection->GetModelLength(event->Y() - m_dy);
-    // Page y grows downwards, model y upwards: the point grabbed ends under
-    // the mouse.
-    projection->SetCenterPoint({projection->Center_X() - dx, projection->Center_Y() + dy});
+    // The view moves against the drag, so the point grabbed ends under the mouse. At 2.5 model
+    // units a pixel, a drag of 40 right and 20 down gives 100 and 50, so a centre of (500, 375)
+    // becomes (400, 425).
+    viewerMoveView(*device->Projection(), m_dx - event->X(), m_dy - event->Y());
     // The flash tool is told before the review message is posted.
     if (CanBeFlash() && FlashTool())
         FlashTool()->BeforeFlashReview();
